Deleting one studio board entry should take away exactly that entry's file, and today it can take too much or too little. When two rows name the same board file, deleting either one removes the file, and the remaining row points at nothing. When a saved file is still waiting under its part name, deleting its row leaves that part on disk. When the stored path names a directory inside the board folder, the directory ends up renamed to a hidden part name. A shared file should stay until its last row goes, a waiting file should go with its row, and directories should be left alone. The delete reply stays the same.

I start from what handle_delete_studio_board does with the file. It resolves the stored path through board_file_of and checks that something exists at that path. It then opens the board folder, settles leftover parts and renames the entry to a part name. After that it deletes the row, commits and unlinks the part. At no point does it ask whether the row being deleted is the only one that names the file.

The file can have more than one owner. A row holds a path as plain text, and board_file_of also maps a path from the folder the workspace had before a restore or a move onto the current board folder. Two rows with different path texts can therefore mean one file. New saves probably avoid this, because the name picker asks row_names_board_file before it takes a name. Rows that already share a file would still be harmed.

Take rows 4 and 7, which both store /srv/ws/board/reference-20240305101500-2048.png. Under the present lines, deleting id 4 sets the file aside, commits the removal of row 4, unlinks the part and replies with "deleted": 4. Row 7 is still there, but its file is gone for good. Under the new lines, the lookup that leaves out id 4 still finds row 7, so the file keeps its name and only row 4 goes. Deleting id 7 afterwards finds no other row, and the file is removed then.

The second gap is the opposite one. A save commits its row first and renames the part afterwards, and the part is kept if that rename fails. Until something settles the folder, the row has no file under its own name. The delete handler's exists check is then false, so it skips the settle, removes the row and leaves the part on disk. A later settle does discard the part, because no row names it any more, but until then a file the user has deleted stays in the folder.

For example, row 9 names moodboard-20240305101500-512.pdf, and only a hidden part with that final name is on disk. Today the reply is "deleted": 9 and the part remains. With the change, the handler notices a part that is to take this name and settles the folder. Row 9 still exists at that moment, so the part moves into place. It is then set aside and removed like any other file.

The third case is a stored path that names a directory directly inside the board folder. The save handler should never write such a row, so this needs a damaged or hand-made one. The present check accepts any kind of entry, so the directory is renamed to a part name. The unlinkat call with flags 0 then fails on it, and its result is ignored. The directory is left hidden under an odd name. Only non-directories should be set aside, and a symbolic link at that name still counts as an entry to remove, since the status is read without following it.

For the ownership question I extend row_names_board_file instead of writing a second query. It already does the two-step match, a suffix comparison in SQL and then board_file_of on each candidate, and that is what recognises paths from an older workspace folder. An optional row id to leave out is enough. With no id bound, ?3 is NULL and the added condition is true for every row, so the existing call in settle_board_parts gets the answer it gets today. The original OR needs parentheses, otherwise the exclusion would apply only to its second half.

A simpler option is to compare the path column for equality in the handler. That would miss the restored-workspace case, where one row says /old/ws/board/a.png and the other /srv/ws/board/a.png. Another option is to delete the row first and then ask whether any row still names the file. That also works inside the transaction, but it would move the set-aside after the row's removal, and I prefer to keep the order that the comment on settle_board_parts describes.

The timing of the check matters. It runs inside the open write transaction, so no other program can add or remove a row between the question and the commit. It also runs after the settle, so a waiting part that belongs to a shared name is put in place and then stays for the other row. If the part's writer is still alive, settle_part_files passes over it and there is nothing to set aside. The writer's own placing step should then find its row gone and discard the part.

I don't want to open the folder on every delete. OpenSubfolder creates the folder when it is missing and throws when it cannot open it, and today a row whose file is simply gone can be deleted without touching either. So I first look for the file or for a part with its final name, and return early when there is neither. settle_board_files already scans the folder for parts, so I move that scan into a small helper that can also look for one name, and both places use it. A folder that cannot be listed counts as holding no part.

With these conditions the handler would carry three local variables and a try block around a growing decision. I put the file's side of the removal into a small class instead. Its constructor decides and sets aside, finish unlinks after the commit, and the destructor puts the file back if finish was never reached. The object is declared after the transaction, so it is destroyed first and the rename back still happens before the transaction is unwound, as in the present catch block. The destructor also covers exceptions that are not CoreError, which the catch block lets pass without putting the file back.

The behaviour after a kill still holds. If the process dies before the commit, the row is still there and the next settle puts the part back. If it dies after the commit, no row names the file, because that was checked under the same lock, and the next settle removes the part. A shared file is never renamed at all, so a kill cannot affect it. The comment on settle_board_parts says that a removed file is set aside before its row goes, and it now needs the condition that no other row names it.

One consequence needs to be accepted. When only a part is waiting, the delete now runs the settle, and a failed rename there throws and refuses the request, where today the row would go. A delete whose file is in place already runs the same settle, so this makes the two cases consistent. The row and the part both survive such a refusal, and the request can be repeated.

Tests should pin the shared case in both steps: after the first delete the file is still there, and after the second it is gone. One variant should give the second row a path under a different workspace folder. Another test should leave only a part for a row, delete the row and expect a folder with neither the file nor the part. A third should store the path of a directory and expect the directory to keep its name and contents. A row whose file and part are both missing should still delete with the same reply.

@@ -57,13 +57,17 @@
   return kind + "-" + stamp + "-" + text::uint_to_text(bytes);
 }
 
-// Whether a row names the file `name` of this workspace's board folder.
-bool row_names_board_file(db::Connection& db, const fs::path& workspace, const std::string& name) {
+// Whether a row names the file `name` of this workspace's board folder; with
+// `besides`, whether a row other than the one of that id does.
+bool row_names_board_file(db::Connection& db, const fs::path& workspace, const std::string& name,
+                          std::optional<int64_t> besides = std::nullopt) {
   const fs::path file = board_folder(workspace) / name;
-  auto st =
-      db.cached("SELECT path FROM studio_board WHERE path = ?1 OR substr(path, -length(?2)) = ?2");
+  auto st = db.cached(
+      "SELECT path FROM studio_board WHERE (path = ?1 OR substr(path, -length(?2)) = ?2) "
+      "AND (?3 IS NULL OR id <> ?3)");
   st.bind(1, file.string());
   st.bind(2, "/" + name);
+  st.bind(3, besides);
   bool named = false;
   while (!named && st.step()) named = board_file_of(workspace, st.get_text(0)) == file;
   st.reset();
@@ -71,11 +75,11 @@
 }
 
 // A board file is written under a part name and takes its own name only once
-// the row that names it is committed; a removed one is set aside under a part
-// name before its row goes and removed once that is committed. What a kill
-// leaves between the two is settled here, under the write lock, so no other
-// program is halfway through a change: a part whose name a row names goes
-// (back) into place, any other goes.
+// the row that names it is committed; a removed one that no other row names is
+// set aside under a part name before its row goes and removed once that is
+// committed. What a kill leaves between the two is settled here, under the
+// write lock, so no other program is halfway through a change: a part whose
+// name a row names goes (back) into place, any other goes.
 void settle_board_parts(db::Connection& db, const fs::path& workspace,
                         const OpenSubfolder& folder) {
   // A first save cut short took its new table with it.
@@ -86,6 +90,18 @@
         return rows && row_names_board_file(db, workspace, left.final_name) ? PartFate::PlaceOver
                                                                             : PartFate::Remove;
       });
+}
+
+// Whether the board folder holds a part: any part, or one that is to take
+// `name` when it is given. Only reads; a folder it cannot list holds none.
+bool holds_part(const fs::path& board, const std::optional<std::string>& name = std::nullopt) {
+  std::error_code ec;
+  for (fs::directory_iterator it(board, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::string> final_name =
+        final_name_of_part(it->path().filename().native());
+    if (final_name && (!name || *final_name == *name)) return true;
+  }
+  return false;
 }
 
 // The names of the folder's entries and the final names of its parts.
@@ -122,6 +138,49 @@
 std::string program_name(const CoreState& core) {
   return core.program ? core.program->name() : std::string();
 }
+
+// The file's side of a row's removal, made inside the transaction that removes
+// the row `id`. The file is set aside until that is committed: finish() then
+// removes it, and a failure or a kill before that puts it back. A file that
+// another row names too stays where it is, and goes with the last of them.
+class BoardFileRemoval {
+ public:
+  BoardFileRemoval(CoreState& core, int64_t id, std::string_view stored_path) {
+    const std::optional<fs::path> file = board_file_of(core.workspace_dir, stored_path);
+    if (!file) return;
+    name_ = file->filename().native();
+    // A save whose rename failed left its file waiting under a part name:
+    // settling puts it in place, its row being there still.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(*file, ec)) && !holds_part(file->parent_path(), name_)) {
+      return;
+    }
+    folder_.emplace(*core.workspace_dir, "board");
+    settle_board_parts(core.db, *core.workspace_dir, *folder_);
+    if (row_names_board_file(core.db, *core.workspace_dir, name_, id)) return;
+    // A directory of that name is no file of the board.
+    if (fs::is_directory(fs::symlink_status(*file, ec))) return;
+    aside_ = set_aside_as_part(*folder_, name_, program_name(core));
+  }
+  // Not finished: the file goes back (or, should that fail, the next settle
+  // puts it back, its row being there).
+  ~BoardFileRemoval() {
+    if (aside_) ::renameat(folder_->fd(), aside_->c_str(), folder_->fd(), name_.c_str());
+  }
+  BoardFileRemoval(const BoardFileRemoval&) = delete;
+  BoardFileRemoval& operator=(const BoardFileRemoval&) = delete;
+
+  // The row's removal is committed: the file goes.
+  void finish() {
+    if (aside_) ::unlinkat(folder_->fd(), aside_->c_str(), 0);
+    aside_.reset();
+  }
+
+ private:
+  std::optional<OpenSubfolder> folder_;
+  std::string name_;
+  std::optional<std::string> aside_;
+};
 
 // The file's bytes when it is a plain file of at most `limit` bytes.
 std::optional<std::string> read_small_file(const fs::path& path, uint64_t limit) {
@@ -310,30 +369,12 @@
   }
   // A stored path outside the board folder is never removed: only the row
   // goes. One of the folder the workspace had before a restore or a move
-  // names its file here. The file is set aside until the row's removal is
-  // committed: a failure or a kill before that puts it back.
-  std::optional<OpenSubfolder> folder;
-  std::string file_name;
-  std::optional<std::string> aside;
-  if (std::optional<fs::path> file = board_file_of(core.workspace_dir, path)) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(*file, ec))) {
-      folder.emplace(*core.workspace_dir, "board");
-      settle_board_parts(core.db, *core.workspace_dir, *folder);
-      file_name = file->filename().native();
-      aside = set_aside_as_part(*folder, file_name, program_name(core));
-    }
-  }
-  try {
-    core.db.execute("DELETE FROM studio_board WHERE id = ?1", id);
-    tx.commit();
-  } catch (const CoreError&) {
-    // Not removed: the file goes back (or, should that fail, the next
-    // settle puts it back, its row being there).
-    if (aside) ::renameat(folder->fd(), aside->c_str(), folder->fd(), file_name.c_str());
-    throw;
-  }
-  if (aside) ::unlinkat(folder->fd(), aside->c_str(), 0);
+  // names its file here. Declared after the transaction, so that a failure
+  // puts the file back before the write lock is let go.
+  BoardFileRemoval removal(core, id, path);
+  core.db.execute("DELETE FROM studio_board WHERE id = ?1", id);
+  tx.commit();
+  removal.finish();
   return ok_reply(Json{{"deleted", id}});
 }
 
@@ -343,11 +384,7 @@
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(board, ec))) return;
   // Read first: a start writes only what it finds left.
-  bool any_part = false;
-  for (fs::directory_iterator it(board, ec), end; !ec && it != end; it.increment(ec)) {
-    any_part = any_part || final_name_of_part(it->path().filename().native()).has_value();
-  }
-  if (!any_part) return;
+  if (!holds_part(board)) return;
   try {
     // Under the write lock, taken only when free now: another program's
     // board change under way is never mistaken for one cut short.
